The packed scoring tests give each model its chats in one fixed order: a chat always follows the chat that is its own prefix, and the chat longer than a pass always follows the chats that share a system prompt. Packing must not depend on that luck. Please have both family scoring tests also score the same chats in other orders, including fully backwards, and require each chat to keep the exact bits of its score wherever it stands in the call. A failure should say which ordering broke. The present per-chat comparison must stay.

Both tests check the same promise, that packed scores have the bits of one pass per chat. The first test hands a model directory to `expectFamilyPacks`, and the convolution-state test loads the container itself and calls `expectPackedScoresArePerChat` with its own `chats`. In both cases the chats reach the scorer in a single order, the one in which the list was built.

That order is a friendly one. `familyChats()` gives nine chats: six that share a system prompt, then the short "abc" chat at index 6, the chat that extends it at index 7, and the chat longer than a pass at index 8. So the prefix always arrives before its extension, and the long chat arrives after the six chats that share a beginning. The state handed from a prefix to its children is exactly what these tests are about, and it is where a dependence on arrival order would hurt. The scorer probably arranges the chats itself before packing, but nothing here would notice if that arrangement leaned on the incoming order.

I want two more orders. The first is backwards, so the nine chats arrive as 8, 7, 6 and so on down to 0: the long chat comes first and the extension at 7 comes before its prefix at 6. The second takes the even indices and then the odd ones: 0, 2, 4, 6, 8, 1, 3, 5, 7. This one puts the long chat between chats that share the system prompt. In the convolution-state test four more chats are appended, so there are thirteen, and the long chat at index 8 still has such chats on both sides of it.

The comparison has to be made by chat and not by position. If the backwards call returns its scores in the order given, its first score belongs to chat 8, so comparing the raw vectors would fail even with a correct scorer. `scoresGivenIn` therefore builds the reordered list and writes the score at position `k` to index `order[k]`. After that, a plain `sameBits` against the scores of the original order is the right check. If the scorer returned a different number of scores than it was given chats, the helper returns an empty vector, and `sameBits` fails on the size instead of the helper reading past the end.

I could call `expectPackedScoresArePerChat` again for each order, but that would repeat the pass per chat every time. The first call already ties the packed scores to the per-chat scores, so comparing each reordered packed result with those packed scores pins the same bits at the cost of one more `scoreChats` call per order. The existing check still runs first, on the original list, with everything it expects today.

Both tests need the same loading and the same comparisons, so one local function, `expectPacksInSeveralOrders`, takes the thread, the directory and the chats. The first test passes `familyChats()`, the same list that `expectFamilyPacks` scores, so it loses no coverage. The convolution-state test passes its extended list, and its own loading lines move into the function. I leave `expectFamilyPacks` alone because it lives in a shared fixture and other tests probably use it.

The scoring itself must run on the model thread, so it goes through `onThread`, but I return the scores and compare them on the test thread. `SCOPED_TRACE` applies to the thread that sets it, so a failed order comparison then carries the family and kind from the test. The message adds the order's first chat index, which tells the two orders apart: backwards starts with the last chat and the alternating order starts with chat 0.

The orders are built with `std::iota` and `std::stable_partition`, so they follow the size of whatever list a test passes. The new expectations need nothing beyond the promise already stated for the scorer, that the packed arrangement gives the same bits as one pass per chat, since a pass over a single chat has no neighbours to depend on. The comment at the top should mention the ordering too, because it describes what these tests establish.

@@ -7,8 +7,15 @@
 // LFM2's short convolutions keep each packed segment's state its own and hand
 // a prefix's state to its children and to the next link of a chain (a chat
 // longer than a pass).
+// The chats are also given in other orders: a score has the same bits wherever
+// its chat stands in the call.
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -61,13 +68,47 @@
   return writeModelDirectory(config, weights);
 }
 
+// On the model thread: the packed scores of `chats` given in `order` (their
+// indices), each put back at its chat's own index.
+std::vector<float> scoresGivenIn(const std::vector<std::size_t>& order, ModelContext& context,
+                                 const std::vector<model::Chat>& chats) {
+  std::vector<model::Chat> given;
+  for (auto i : order) given.push_back(chats[i]);
+  const auto scores = model::scoreChats(context, given, std::nullopt);
+  if (scores.size() != order.size()) return {};
+  std::vector<float> byChat(chats.size());
+  for (std::size_t k = 0; k < order.size(); ++k) byChat[order[k]] = scores[k];
+  return byChat;
+}
+
+// Loads `dir` on `thread` and checks its packed scores of `chats`, then that
+// they keep their bits with the chats given backwards (a chat before its own
+// prefix) and alternating (the even indices, then the odd ones).
+void expectPacksInSeveralOrders(ModelThread& thread, const fs::path& dir,
+                                const std::vector<model::Chat>& chats) {
+  ScriptedLoader loader;
+  auto container = onThread(thread, [&] { return loadModelContainer(dir, loader, thread); });
+  auto context = contextOf(*container);
+  const auto scores =
+      onThread(thread, [&] { return expectPackedScoresArePerChat(context, chats); });
+  std::vector<std::size_t> backwards(chats.size()), alternating(chats.size());
+  std::iota(backwards.rbegin(), backwards.rend(), std::size_t{0});
+  std::iota(alternating.begin(), alternating.end(), std::size_t{0});
+  std::stable_partition(alternating.begin(), alternating.end(),
+                        [](std::size_t i) { return i % 2 == 0; });
+  for (const auto& order : {backwards, alternating}) {
+    const auto reordered = onThread(thread, [&] { return scoresGivenIn(order, context, chats); });
+    EXPECT_TRUE(sameBits(reordered, scores)) << "in the order from chat " << order.front();
+  }
+}
+
 TEST(FamilyScoring, PackedPassesGiveThePerChatScoresBitForBit) {
   ModelThread thread;
   for (const auto& family : kFamilies) {
     for (std::string kind : {"float32", "bfloat16", "q4"}) {
       SCOPED_TRACE(std::string(family.modelType) + " " + kind);
       auto dir = writeFamilyModel(family, kind);
-      expectFamilyPacks(thread, dir);
+      expectPacksInSeveralOrders(thread, dir, familyChats());
       fs::remove_all(dir);
     }
   }
@@ -86,10 +127,7 @@
     // Qwen3.5's gated delta rule layers carry their state alike.
     auto dir = kind.starts_with("qwen3_5 ") ? writeTinyQwen3_5OfKind(kind.substr(8))
                                             : writeTinyLfm2OfKind(kind);
-    ScriptedLoader loader;
-    auto container = onThread(thread, [&] { return loadModelContainer(dir, loader, thread); });
-    auto context = contextOf(*container);
-    onThread(thread, [&] { expectPackedScoresArePerChat(context, chats); });
+    expectPacksInSeveralOrders(thread, dir, chats);
     fs::remove_all(dir);
   }
 }
